The gradient shadows under the main window's command buttons and navigator paint all their colour bands again every time they are asked to paint. Those controls lie on top of the shadows, so a button that only changes its look under the mouse makes the shadow beneath it run through its whole gradient again, although the shadow never changes. Repainting a control that covers a shadow should not cost a full gradient each time. The shadows must keep their places, their stacking and their look, and must stay sharp on high-resolution screens and when the window moves between screens.

The layout creates six app::GradientShadow widgets as children of EsTile1, each with 64 bands, and the buttons and the navigator are created later so that they stack above them. Nothing here touches a shadow after its setGeometry call. Each one is therefore a still picture, but it is produced by a paintEvent that builds the gradient anew whenever Qt asks for it.

Qt asks for it more often than the layout suggests. A push button does not declare itself opaque, so when it repaints, Qt first repaints what lies behind it in that region: the tiled background, then any overlapping sibling lower in the stacking order, then the button. Each command button is 115 by 25 and sits slightly up and to the left of a shadow of the same size, so it covers most of that shadow. A hover, a press, a focus change or an enabled change on the button therefore also runs the shadow's paintEvent.

Take the shadow at {377, 356, 115, 25}. Today, one hover over the button above it and one leave mean two repaints, and each of them goes through a 64-band gradient for a widget only 25 logical pixels high. At a device pixel ratio of 1 there are more bands than rows, so many of them cannot even have a row of their own. A repaint of the whole window asks for six times 64, or 384 bands. GradientShadow probably fills them one after another and ignores the exposed rectangle, though that should be checked in its paintEvent.

With the new ShadowPicture the same shadow draws its 64 bands once, on its first paint, into a pixmap of 115 by 25 at ratio 1. The hover and the leave then cost one drawPixmap call each, which Qt clips to the region being repainted. A later repaint of the whole window copies six small pixmaps. The first paint costs slightly more than before, because it also creates the pixmap and a temporary widget, but this happens once per shadow, size and ratio.

I derive ShadowPicture from app::GradientShadow instead of replacing the shadows with labels that carry a pixmap. The widgets remain GradientShadow objects to the meta-object system, so anything that looks them up by that type still finds six. Their parent, geometry and creation order do not change either, so the stacking under the buttons stays as it is. The class needs no signals of its own, so it has no Q_OBJECT and the build needs no extra moc step for this file.

Another option is to paint the shadows into the tile picture given to EsTile1, which would remove the six widgets altogether. I decide against it because that picture is made before the window has a screen, so it would have one fixed resolution, and because the shadows would no longer exist as widgets. Rendering the pictures during the layout has the same resolution problem. Drawing on the first paint avoids it, since devicePixelRatioF then gives the ratio actually in use.

The gradient must still come from GradientShadow, because a second copy of the band drawing here could drift away from the first. The base paintEvent paints on its own widget, however, and calling render on the same widget from inside its paintEvent is a recursive repaint, which Qt warns about. So draw creates a separate GradientShadow on the stack with the same number of bands and the same size, and renders that one into the pixmap. It is never shown and is destroyed when draw returns.

The background of the pixmap needs care. The gradient fills a shape, and the shape need not cover the whole rectangle, so the pixmap starts out transparent. The render call passes only QWidget::DrawChildren, since the default flags also include DrawWindowBackground, and a parentless widget would then fill its rectangle with the palette's window colour. Where the shape leaves a pixel free, the linen tile behind keeps showing through.

The picture is valid only for the size and the device pixel ratio it was drawn at, so paintEvent compares both before it uses it. At ratio 2 the shadow above gets 230 by 50 device pixels. At 1.25 the exact size is 143.75 by 31.25, and qCeil makes it 144 by 32, so the last row and column are covered and the widget's own clip cuts off the excess. If the window moves to a screen with another ratio, the next paint draws a new picture. At a fractional ratio, edge pixels may differ slightly from direct painting, because a finished picture is placed rather than each band.

Memory is not a concern. At four bytes per pixel, a picture of 115 by 25 takes 11,500 bytes at ratio 1, and there are only six. Five of the shadows have equal sizes and could share one picture, but that would need a shared owner or a key looked up on every paint. Keeping the pixmap in each widget is simpler, and it disappears with the widget.

The colours need no invalidation: GradientShadow is declared as running from silver to black, so a palette change should not affect it. The band count moves into kShadowBands, because both the visible widget and the temporary one need it and must agree. The comment at the shadows has to explain the new painting, and the comment at the button table should say why a button's repaint reaches its shadow, since that is the reason for keeping the pictures.

A test can find the GradientShadow children of EsTile1, expect six, and compare each one rendered onto a transparent image with a plain GradientShadow of 64 bands and the same size. It should allow a rounding difference of one per channel in case the shape has smoothed edges. Rendering the same shadow twice should give identical images, and resizing one between two renders should give the picture of the new size, which pins down the check on the stored size.

@@ -17,10 +17,63 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QtMath>
+
+namespace {
+
+// The colour bands of each shadow's gradient.
+constexpr int kShadowBands = 64;
+
+// A gradient shadow that draws its bands once and from then on shows the finished picture. The
+// controls above the shadows are not opaque, so each of their repaints (a hover, a press, a change
+// of focus) has Qt repaint the shadow beneath as well, and the shadow itself never changes.
+class ShadowPicture : public app::GradientShadow {
+public:
+    explicit ShadowPicture(QWidget* parent) : app::GradientShadow(kShadowBands, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The ratio is known for certain only while painting, and it changes when the window
+        // moves to a screen of another resolution.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_drawnSize != size() || !qFuzzyCompare(m_drawnRatio, ratio))
+            draw(ratio);
+        // Qt clips this to the region being repainted.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // Draws the picture for the present size at the given device pixel ratio.
+    void draw(qreal ratio) {
+        // Rounded up, so that a fractional ratio leaves no edge of the widget uncovered.
+        QPixmap picture(qCeil(width() * ratio), qCeil(height() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // A widget must not render itself from its own paint event, so a plain shadow of the same
+        // size, never shown, draws the bands. Without DrawWindowBackground the places its shape
+        // leaves free stay transparent.
+        app::GradientShadow plain(kShadowBands);
+        plain.resize(size());
+        plain.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_picture = picture;
+        m_drawnSize = size();
+        m_drawnRatio = ratio;
+    }
+
+    QPixmap m_picture;
+    // What m_picture was drawn for.
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
+
+}  // namespace
 
 // Builds all of the main window's controls outside the item page on EsTile1. EsTile1 has a fixed
 // size of 623 by 420, so the absolute geometries below stay valid. The table and data-source
@@ -46,9 +99,10 @@
     // The shadows under the buttons and the navigator.
     const QRect shadows[] = {{253, 356, 115, 25}, {377, 356, 115, 25}, {506, 356, 115, 25},
                              {378, 391, 115, 25}, {506, 391, 115, 25}, {8, 356, 127, 26}};
-    // Each shadow uses 64 bands and is owned by EsTile1. Siblings created earlier stack beneath
-    // later ones, so the buttons and navigator made below are drawn over them.
-    for (const QRect& r : shadows) (new app::GradientShadow(64, EsTile1))->setGeometry(r);
+    // Each shadow is owned by EsTile1 and draws its gradient on its first paint only. Siblings
+    // created earlier stack beneath later ones, so the buttons and navigator made below are drawn
+    // over them.
+    for (const QRect& r : shadows) (new ShadowPicture(EsTile1))->setGeometry(r);
 
     adImageMain = new ui::ClickLabel(EsTile1);
     adImageMain->setObjectName(QStringLiteral("adImageMain"));
@@ -113,7 +167,8 @@
 
     // One entry per command button: the member that receives the pointer, its object name, its
     // caption with the & mnemonic, its top-left corner and its handler. Each button is 115 by 25
-    // and sits just up and to the left of one of the shadows above.
+    // and sits just up and to the left of one of the shadows above. It covers most of that shadow,
+    // so a repaint of the button repaints the shadow too; ShadowPicture keeps that cheap.
     const struct {
         QPushButton** button;
         const char* name;
